The simulation step tests pass in cases where they should fail. Only the first stage notes the seed and the simulating flag, so a step that loses either one later goes unnoticed. The network step and the frames with profiling on never have their stage order checked. The run-out frame test only counts stages, and it would accept a first step of the wrong length. Each step these tests run should be checked in full: the order, and the seed, flag, level time and frame time at every stage, including when the step is timed.

The recorders stand in for the fourteen stages of a simulation step, but they are not equal. The one for the iris stage copies simSeed and gGame->simulatingFlag into two variables before it notes its name. The other thirteen only push their name into sTrace. So when the first test expects sSimulatingSeen to be 1, it learns the flag's value at one moment, the start of the step, and nothing about the rest of it.

That is less than the step promises. The game's header says that simulatingFlag is 1 throughout the step, that the seed is set before the stages, and that levelTime grows by the frame time after them. Actors consult that flag to decide which random generator they draw from. A flag dropped halfway through would therefore break network games quietly, which is the kind of fault these tests exist to catch.

Take a step that sets the flag to 1, runs the iris stage and then clears the flag too early. Under the present lines sSimulatingSeen is 1, the flag reads 0 after the step, the names are in order, and the test passes. If every stage notes the flag, the thirteen later entries hold 0 where 1 is expected, and each failure names its stage.

The order check has a similar hole. The full list of names is compared once, after the first simulate() call. The network step that follows only has its seed and the resulting level time checked. If a stage were skipped or moved for NET_ROLE_CLIENT, sTrace would hold the evidence and no check would read it.

The profile test never looks at sTrace at all. It compares the console lines, and those name seven stages: the filter, the script, the set, gore, fire, the event list and the situation. The iris, skipped-cinematic end, lights, water, weather, cheats and actors stages have no line of their own. A timed step that left out the actors would print exactly the expected text as long as the clock reads stayed the same.

The run-out test compares sTrace.size() with 2u * 14u, so twenty-eight names in any order satisfy it. It also never pins the length of the first step. The frame time is forced to 0.04 beforehand. If the first frame stepped by 0.04 and only then stored 0.25, getFrameTime() would still read 0.25, and `before` would be 0.04 instead of 0.25. That value serves only as the base for the second frame's difference, so nothing would object to it.

All of this has one cause: a stage leaves only its name behind. I make each entry of sTrace a small record holding the name, the seed, the flag, the level time and the frame time as the stage finds them. The iris stage then needs no special recorder and uses the same template as the others. The two separate variables disappear, and with them the difference between the first stage and the rest.

The checks belong in one helper, because every test needs the same ones. takeStep empties the trace, compares the names with the full list, and checks each entry against the level time and frame time the caller gives. Emptying the trace matters: each call then judges exactly one step, and stages left over from an earlier step cannot fill a gap in a later one. The list of fourteen names moves out of the first test into a constant, with its spelling and order unchanged.

The seed needs different treatment. In the first test its value is known, either the next value of the general generator or the network game's randomSeed. For whole frames I would rather not assume how many values the generator has given out. So the helper requires every stage to see the same seed as the first one and returns that seed, and a test that knows the value compares it. With no stages recorded it returns 0, and the comparison of names fails anyway.

I considered adding more assertions on the globals after each call. That cannot work for the flag or the seed, since by then the step is over and whatever happened between the stages is lost. Copying the state in one more recorder, say the last, would be cheaper, but a value that changes in the middle and is put back would still slip through. One record per stage costs little and tells which stage saw the wrong value.

Timing is the other axis worth crossing. The step has timed and untimed forms, and only the untimed one has its seed checked today. I add a test that runs levels 0, 1 and 2, each with a local step and a network step from a level time of 2.0 and a frame time of 0.125. At every level the stages must see 2.0 and then 2.125, with the generator's value first and 0xABCDE second. The test clock and the console log are set up as in the profile test.

The existing profile test gains the same check for doFrame(). At each level the stages must find a frame time of 0.5, which fits the console figures: a quarter second between clock reads against a half-second frame gives 500.00. After the two frames the level time is 1.0. The step with a frame time of 0 must leave it there while still running every stage.

For run-out frames the helper is called after each frame. The first step must find level time 0.0 and frame time 0.25, and the second must find 0.25 and 0.25. I add a third frame with the time forced to 1.0, because the present lines only start from a value below a quarter second. Its stages must find 0.5 and 0.25, and the level time ends at 0.75. The check that the buffer stays untouched now covers that frame too.

Exact float comparison is safe in the helper. The values it is given, such as 2.125, 0.125, 0.25 and 0.5, are sums of powers of two, so adding them involves no rounding; 0.04 is only ever overwritten. The console texts, the flag checks and the level time checks already in the tests stay in force. What I rely on beyond them is the header's description of the step, namely one seed per step, the level time added last and a run-out step of 0.25 s.

@@ -41,14 +41,47 @@
 
 // --- Recording stages -----------------------------------------------------------------------
 
-Strings sTrace;
-uint32_t sSeedSeen = 0;
-int32_t sSimulatingSeen = 0;
+// What one stage found when it ran.
+struct SStageSeen {
+    std::string name;
+    uint32_t seed;
+    int32_t simulating;
+    float levelTime;
+    float frameSeconds;
+};
+// The stages that ran since the last takeStep.
+std::vector<SStageSeen> sTrace;
+
+// The stages of one whole step, in their order.
+const Strings STAGE_ORDER = {"iris", "movie filter", "script", "skipped-cinematic end", "lights",
+                             "gore", "water", "fire", "event list", "ground phase", "weather",
+                             "cheats", "actors", "situation"};
 
 template <const char* NAME>
 void record() {
-    sTrace.push_back(NAME);
-}
+    sTrace.push_back({NAME, uint32_t(simSeed), gGame->simulatingFlag, gGame->levelTime,
+                      gGame->getFrameTime()});
+}
+
+// Takes the recorded stages, which must be exactly one whole step: every stage in its order, each
+// with simulatingFlag at 1, the level time from before the step, the step's frame time and one
+// seed for all. Returns that seed (0 when no stage ran).
+uint32_t takeStep(float levelTime, float frameSeconds) {
+    std::vector<SStageSeen> seen;
+    seen.swap(sTrace);
+    const uint32_t seed = seen.empty() ? 0 : seen.front().seed;
+    Strings names;
+    for (const SStageSeen& stage : seen) {
+        names.push_back(stage.name);
+        EXPECT_EQ(stage.seed, seed) << stage.name;
+        EXPECT_EQ(stage.simulating, 1) << stage.name;
+        EXPECT_EQ(stage.levelTime, levelTime) << stage.name;
+        EXPECT_EQ(stage.frameSeconds, frameSeconds) << stage.name;
+    }
+    EXPECT_EQ(names, STAGE_ORDER);
+    return seed;
+}
+
 constexpr char IRIS[] = "iris", FILTER[] = "movie filter", SCRIPT[] = "script",
                CINEMATIC[] = "skipped-cinematic end", LIGHTS[] = "lights", GORE[] = "gore",
                WATER[] = "water", FIRE[] = "fire", EVENTS[] = "event list",
@@ -56,11 +89,7 @@
                ACTORS[] = "actors", SITUATION[] = "situation";
 
 const SSimulationStages RECORDERS = {
-    [] {
-        sSeedSeen = simSeed;
-        sSimulatingSeen = gGame->simulatingFlag;
-        record<IRIS>();
-    },
+    record<IRIS>,
     record<FILTER>,  record<SCRIPT>, record<CINEMATIC>, record<LIGHTS>,
     record<GORE>,    record<WATER>,  record<FIRE>,      record<EVENTS>,
     record<GROUND>,  record<WEATHER>, record<CHEATS>,   record<ACTORS>,
@@ -97,20 +126,43 @@
     const uint32_t next = uint32_t(grimRand());
     grimSrand(77);
     gGame->simulate();
-    EXPECT_EQ(sTrace, (Strings{"iris", "movie filter", "script", "skipped-cinematic end", "lights",
-                               "gore", "water", "fire", "event list", "ground phase", "weather",
-                               "cheats", "actors", "situation"}));
-    EXPECT_EQ(sSimulatingSeen, 1);
     EXPECT_EQ(gGame->simulatingFlag, 0);
-    EXPECT_EQ(sSeedSeen, next); // the general generator's next value
+    EXPECT_EQ(takeStep(2.0f, 0.125f), next); // the general generator's next value
     EXPECT_FLOAT_EQ(gGame->levelTime, 2.125f);
 
     // In a network game the shared seed.
     gNetGame.role = NET_ROLE_CLIENT;
     gNetGame.randomSeed = 0xABCDE;
     gGame->simulate();
-    EXPECT_EQ(sSeedSeen, 0xABCDEu);
+    EXPECT_EQ(gGame->simulatingFlag, 0);
+    EXPECT_EQ(takeStep(2.125f, 0.125f), 0xABCDEu);
     EXPECT_FLOAT_EQ(gGame->levelTime, 2.25f);
+}
+
+TEST_F(GameStep, TimingTheStepChangesNothingTheStagesFind) {
+    weapontest::CConsoleLogged log; // takes the timed steps' lines
+    edtest::startClock(0, CLOCK_TICKS_PER_SECOND / 4);
+    gGame->slamDT(0.125f);
+    grimSrand(77);
+    const uint32_t next = uint32_t(grimRand());
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "profile level " << level);
+        gGame->profileLevel = level;
+        gGame->levelTime = 2.0f;
+        gNetGame.role = NET_ROLE_NONE;
+        gNetGame.randomSeed = 0;
+        grimSrand(77);
+        gGame->simulate();
+        EXPECT_EQ(gGame->simulatingFlag, 0);
+        EXPECT_EQ(takeStep(2.0f, 0.125f), next);
+
+        gNetGame.role = NET_ROLE_CLIENT;
+        gNetGame.randomSeed = 0xABCDE;
+        gGame->simulate();
+        EXPECT_EQ(gGame->simulatingFlag, 0);
+        EXPECT_EQ(takeStep(2.125f, 0.125f), 0xABCDEu);
+        EXPECT_EQ(gGame->levelTime, 2.25f);
+    }
 }
 
 // The console's lines since the log was opened.
@@ -136,8 +188,13 @@
         weapontest::CConsoleLogged log;
         gGame->profileLevel = level;
         edtest::startClock(0, CLOCK_TICKS_PER_SECOND / 4);
+        const float before = gGame->levelTime;
         gGame->slamDT(0.5f);
         gGame->doFrame();
+        // The stages without a line of their own run as well.
+        SCOPED_TRACE(testing::Message() << "profile level " << level);
+        takeStep(before, 0.5f);
+        EXPECT_EQ(gGame->levelTime - before, 0.5f);
         Strings expected = level == 1 ? stageLines : Strings{};
         // The whole step: 15 reads apart at level 1 (two around each of the 7 timed stages), one
         // at level 2.
@@ -154,6 +211,9 @@
     gGame->slamDT(0.0f);
     gGame->simulate();
     EXPECT_EQ(lines(log), Strings{"simulate : 0.00 ms"});
+    // Every stage still runs; the level time stays at the two frames' second.
+    takeStep(1.0f, 0.0f);
+    EXPECT_EQ(gGame->levelTime, 1.0f);
 }
 
 TEST_F(GameStep, ARunOutFrameStepsAQuarterSecondAndDrawsNothing) {
@@ -164,10 +224,17 @@
     gGame->slamDT(0.04f);
     gGame->doFrame();
     EXPECT_FLOAT_EQ(gGame->getFrameTime(), 0.25f);
+    takeStep(0.0f, 0.25f); // the first step is a quarter second already
     const float before = gGame->levelTime;
+    EXPECT_EQ(before, 0.25f);
     gGame->doFrame();
     EXPECT_EQ(gGame->levelTime - before, 0.25f);
-    EXPECT_EQ(sTrace.size(), 2u * 14u); // two steps
+    takeStep(0.25f, 0.25f);
+    // A longer frame time gives way to the quarter second too.
+    gGame->slamDT(1.0f);
+    gGame->doFrame();
+    takeStep(0.5f, 0.25f);
+    EXPECT_EQ(gGame->levelTime, 0.75f);
     EXPECT_EQ(frame, std::vector<uint32_t>(64 * 48, 0x123456));
     unmapFrameBuffer();
 }
